Two character formats can name the same font face and still be reported as different. A face name ends at its first NUL, but ApplyCharFormat carries along whatever units a source record has behind it, and SameCharMembers lets those units decide. SetFace also keeps text behind an embedded NUL, and both writers can cut a long name in the middle of a surrogate pair. Equal faces should compare equal, and a written face should hold the name, whole characters only, followed by zeros. Otherwise uniformly formatted text looks mixed. Callers reading a format back will then find zeros behind the name.

The face name is a fixed array of 32 UTF-16 units with a NUL after the text, so the name is whatever stands in front of the first NUL. The code that writes and compares it does not hold to that definition everywhere. SetFace clears the whole array first, and its comment gives the reason: the tail of a longer old name must not make equal faces compare unequal. The concern is right, but SetFace is only one of two ways in which a face reaches a record.

The other way is ApplyCharFormat. When the source's mask has CFM_FACE, it copies all units of source.faceName and then forces unit 31 to NUL. That takes care of a source without a terminator, but everything between an earlier terminator and unit 31 arrives in the target unchanged. These records have a fixed layout and cross the object interfaces, so a source may well be filled by code that writes a short name over a longer one and leaves the rest standing.

SameCharMembers then makes the leftover matter. It compares the full array, and its comment says so openly. SameBytes compares the record with memcmp, so the leftover counts there too. The text content code applies incoming formats to its stored ones with ApplyCharFormat and compares stored formats through both functions, so a tail that nobody can see can make one face look like two.

Take a source whose faceName holds "Arial", a NUL at unit 5, and then "xyz" in units 6 to 8. Today ApplyCharFormat stores exactly that, and SameCharMembers, asked about CFM_FACE against a format that got "Arial" through SetFace, leaves the bit out because units 6 to 8 differ. With the new code the target receives "Arial" and 27 zeros, and the bit is set. It is also set if the untidy record is compared directly, without having been applied first.

SetFace has a smaller form of the same fault. It copies up to 31 units of the QString, and a QString may contain a NUL. A name such as "Arial", NUL, "Bold" is stored with "Bold" behind the terminator, although a reader that stops at the NUL sees only "Arial". Clearing the array beforehand does not help here, because the extra units come from the new name itself.

The cut at 31 units is the remaining problem with what gets written. Suppose a name consists of 30 letters followed by U+1F600, which is the pair D83D DE00 and makes 32 units in total. SetFace now keeps the 30 letters and D83D, half of a character that no font name contains. ApplyCharFormat does the same to an unterminated source with these units, since it overwrites DE00 with the NUL. The new code keeps the 30 letters and drops the whole pair.

I want one definition of where a name ends, used by both writers and by the comparison. FaceLength looks for a NUL in at most the first 32 units. If it finds one, or the input is shorter, that position is the length and nothing is cut. Only when all 32 units are in use does it fall back to 31, or to 30 if units 30 and 31 form a surrogate pair. An unpaired surrogate that was already in the name is left alone, because repairing malformed input is a different matter from not creating it.

StoreFace writes the result for both SetFace and ApplyCharFormat: the units in front of the length, then zeros to the end. I write it as a single loop over the target instead of clearing first and copying afterwards. If a caller passes the same format as target and source, clearing first would wipe the name before it is read. With the loop each unit is either assigned to itself or set to zero, and the length is already known by then.

Cleaning only in ApplyCharFormat would be the smaller change, and it would cover formats that pass through it. But SameCharMembers takes any two records, including ones that were filled directly, and its answer is about the face member, not about bytes. So it should compare names by itself. SameFace compares the two lengths and then the units in front of them. Because it uses FaceLength as well, an unterminated source also matches the shortened form that ApplyCharFormat makes of it.

SameBytes I leave as a byte comparison. It is declared as every byte equal, mask included, and giving it an exception for part of the face would make that untrue. It still benefits, because faces written by either function now have zeros behind the name. Its comment only speaks of padding, so I add a remark that the units behind the terminator do take part and where the zeros come from. A record filled by hand with an untidy tail still differs from a clean one there, which is what a byte comparison should say.

For ordinary input nothing moves. A name of up to 31 units without an embedded NUL is stored unit for unit as before, a longer one is still cut at 31 unless that splits a pair, and faceDetail is still cleared by SetFace and copied by ApplyCharFormat. The comparison stays case-sensitive. What a caller can notice is that leftovers behind the name no longer come back from a format that was applied. I regard those units as noise, though any code that stores raw records is worth a look for that reason.

A test should apply the "Arial" source with its "xyz" tail, expect zeros from unit 5 on, and expect both SameCharMembers with CFM_FACE and, given otherwise equal members, SameBytes to accept it against a SetFace format. It should also compare the untidy record directly and check that "Arial" and "Arial Black" still differ. For the cut, it should pin 31 plain letters kept whole, 32 letters cut to 31, and 30 letters plus a surrogate pair cut to 30, through SetFace and through ApplyCharFormat alike. Applying a format to itself should leave its name intact.

@@ -3,10 +3,15 @@
  * just the members named by the source's mask and leave the target's own mask and size field
  * alone. A read goes through SameCharMembers, which answers in the same mask bits, or through
  * SameBytes for whole records.
+ *
+ * A face name is the units in front of the first NUL. Both ways of writing one, SetFace and
+ * ApplyCharFormat, store it with nothing but zeros behind it, and SameCharMembers compares the
+ * names alone.
  */
 #include "imaging/text/textformats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ovuImage {
@@ -21,6 +26,41 @@
 constexpr EffectBit kEffects[] = {
     {CFM_BOLD, CFE_BOLD}, {CFM_ITALIC, CFE_ITALIC}, {CFM_UNDERLINE, CFE_UNDERLINE}, {CFM_STRIKEOUT, CFE_STRIKEOUT}};
 
+// The units of the face array, and the longest name that leaves room for the terminator.
+constexpr std::size_t kFaceUnits = sizeof(TextCharFormat::faceName) / sizeof(char16_t);
+constexpr std::size_t kMaxFaceLength = kFaceUnits - 1;
+
+// The length of the face name that starts at `units`, of which `count` may be read. The name ends
+// at the first NUL. One that is too long is cut, but not between the halves of a surrogate pair.
+std::size_t FaceLength(const char16_t* units, std::size_t count)
+{
+    const char16_t* const end = units + std::min(count, kFaceUnits);
+    const std::size_t length = std::size_t(std::find(units, end, u'\0') - units);
+    if (length <= kMaxFaceLength)
+        return length;
+    // All 32 units are in use here, so the one behind the cut can be looked at.
+    const bool splitsPair = QChar::isHighSurrogate(units[kMaxFaceLength - 1])
+        && QChar::isLowSurrogate(units[kMaxFaceLength]);
+    return splitsPair ? kMaxFaceLength - 1 : kMaxFaceLength;
+}
+
+// Writes the name and zeros up to the end of the array. The target may be the source itself, so
+// it is not cleared beforehand.
+void StoreFace(char16_t (&target)[kFaceUnits], const char16_t* units, std::size_t count)
+{
+    const std::size_t length = FaceLength(units, count);
+    for (std::size_t i = 0; i < kFaceUnits; ++i)
+        target[i] = i < length ? units[i] : u'\0';
+}
+
+// Compares the names as StoreFace would write them.
+bool SameFace(const TextCharFormat& a, const TextCharFormat& b)
+{
+    const std::size_t length = FaceLength(a.faceName, kFaceUnits);
+    return length == FaceLength(b.faceName, kFaceUnits)
+        && std::equal(a.faceName, a.faceName + length, b.faceName);
+}
+
 } // namespace
 
 QString TextCharFormat::Face() const
@@ -30,11 +70,9 @@
 
 void TextCharFormat::SetFace(const QString& face)
 {
-    // Clearing the whole array first keeps the tail of a longer old name from making equal faces
-    // compare unequal.
-    std::fill(std::begin(faceName), std::end(faceName), u'\0');
-    const QString cut = face.left(31);
-    std::copy_n(reinterpret_cast<const char16_t*>(cut.utf16()), cut.size(), faceName);
+    // Neither the tail of a longer old name nor text behind a NUL in the new one stays in the
+    // array, where it would make equal faces differ in SameBytes.
+    StoreFace(faceName, reinterpret_cast<const char16_t*>(face.utf16()), std::size_t(face.size()));
     faceDetail = 0;
 }
 
@@ -71,9 +109,9 @@
     if (mask & CFM_CODEPAGE)
         target.codePage = source.codePage;
     if (mask & CFM_FACE) {
-        std::copy(std::begin(source.faceName), std::end(source.faceName), target.faceName);
-        // The source may come without a terminator, and Face() reads up to one.
-        target.faceName[31] = u'\0';
+        // The source may come without a terminator, and Face() reads up to one. It may also come
+        // with leftover units behind the terminator, which do not belong to the name.
+        StoreFace(target.faceName, source.faceName, kFaceUnits);
         target.faceDetail = source.faceDetail;
     }
     if (mask & CFM_FLAGS)
@@ -102,8 +140,8 @@
         same |= CFM_COLOR;
     if (a.codePage == b.codePage)
         same |= CFM_CODEPAGE;
-    // Compares the full array, including units behind the terminator.
-    if (std::equal(std::begin(a.faceName), std::end(a.faceName), b.faceName))
+    // Compares the names only. Units behind the terminator do not count, whoever filled them.
+    if (SameFace(a, b))
         same |= CFM_FACE;
     if (a.flags == b.flags)
         same |= CFM_FLAGS;
@@ -114,7 +152,9 @@
 
 bool SameBytes(const TextCharFormat& a, const TextCharFormat& b)
 {
-    // The members fill the 96 bytes without padding, so no undefined bytes take part.
+    // The members fill the 96 bytes without padding, so no undefined bytes take part. The units
+    // behind the terminator of the face do take part. A face written by SetFace or
+    // ApplyCharFormat has only zeros there.
     return std::memcmp(&a, &b, sizeof(TextCharFormat)) == 0;
 }
 
